The "Gaps" sheet cannot show that a row with a blank time is left out of data and lookups, because that row's values lie exactly where interpolation puts them. The blank-cell case also leaves `seen[c]` unchecked, and no case reads the blanks with data held between times. The tests should fail if a blank time or blank value still yields a point.

The "Gaps" sheet is built from the same formulas as "Down", with the time cell at t = 2 and the `b` cell at t = 1 left empty. All three series are straight lines, and the blank-cell case expects those same lines back. The row without a time still holds 102, 204 and 306, which are the values that interpolation between the neighbouring rows produces at Time 2. So a reader that guesses the missing time from the row's position gives the same result as one that drops the row, and the check cannot tell them apart.

The simplest cure is to give that row values which fit none of the lines. With 900 in all three columns, `seen[a]` at Time 2 is still 102 when the row is dropped, because it is interpolated between 101 at time 1 and 103 at time 3. If the row is wrongly placed at time 2, the result is 900 and the comparison fails. The lookups gain the same protection, since `looked[a]` and `looked[b]` read the sheet too. The expected lines stay as they are, and "Down" keeps its regular values. Bending the formulas into curves would also expose the point, but then every expected series would need interpolated fractions worked out by hand.

The blank value of `b` at t = 1 needs a different approach, because an empty cell has no number that I can move off the line. Reading it as 0 already fails today, but filling it with an interpolated 202 does not. Data with `:HOLD BACKWARD:` separates the two: if the blank is truly no point, `b` stays at 200 from Time 0 through Time 2.5 and becomes 206 at Time 3. A filled point would show 202 from Time 1. For `a` the held series is 100, 100, 101, 101, 101, 101, 103, because the row at t = 2 contributes nothing, and `c` behaves the same way with 300, 303 and 309. I take `a` and `b` from the XLS file and `c` from the XLSX file, so the row without a time is read from both formats.

The existing blank-cell case also defines `seen[r]` for the whole range but expects only `seen[a]` and `seen[b]`. Element `c` has a point at t = 1 and loses only the one at t = 2, so its expected series is the plain line from 300 with slope 3. Adding it costs one entry and checks that a gap in `b` does not disturb the next column.

These expectations rest on the rule that a row without a time gives no point and an empty value gives no point to its own series. That is probably what the reader does already, since a blank time or value taken as 0 would bend the present lines. The description of "Gaps" above `pieces_book` has to mention the 900s, as the sheet is no longer just "Down" with two cells missing.

@@ -13,8 +13,9 @@
 using delvo_test::workbook_spec;
 
 // "Down": times 0 to 10 down column A, one series per column B to D
-// (a: 100 + t, b: 200 + 2t, c: 300 + 3t). "Gaps": the same with the time
-// of t = 2 blank and the value of b at t = 1 blank, then blank rows and a
+// (a: 100 + t, b: 200 + 2t, c: 300 + 3t). "Gaps": the same with the value
+// of b at t = 1 blank and, in place of the row of t = 2, a row with a blank
+// time and values of 900, far off every line; then blank rows and a
 // note below them. "Across": times 0, 5, 10 across row 4 from
 // column C, four series below them. "Const": a 2 x 3 block at B2.
 workbook_spec pieces_book() {
@@ -22,10 +23,16 @@
   sheet_spec down{"Down", {{"Time", "a", "b", "c"}}};
   sheet_spec gaps{"Gaps", {{"Time", "a", "b", "c"}}};
   for (int t = 0; t <= 10; ++t) {
-    down.rows.push_back({std::to_string(t), std::to_string(100 + t), std::to_string(200 + 2 * t),
-                         std::to_string(300 + 3 * t)});
-    gaps.rows.push_back({t == 2 ? "" : std::to_string(t), std::to_string(100 + t),
-                         t == 1 ? "" : std::to_string(200 + 2 * t), std::to_string(300 + 3 * t)});
+    const std::string time = std::to_string(t);
+    const std::string a = std::to_string(100 + t);
+    const std::string b = std::to_string(200 + 2 * t);
+    const std::string c = std::to_string(300 + 3 * t);
+    down.rows.push_back({time, a, b, c});
+    // Values on the lines would hide a point wrongly kept at t = 2.
+    if (t == 2)
+      gaps.rows.push_back({"", "900", "900", "900"});
+    else
+      gaps.rows.push_back({time, a, t == 1 ? "" : b, c});
   }
   for (int blank = 0; blank < 3; ++blank) gaps.rows.push_back({"", "", "", ""});
   gaps.rows.push_back({"", "note"});
@@ -132,8 +139,17 @@
      "gl[first]( GET XLS LOOKUPS('$.xls', 'Gaps', 'A', 'B2')) ~~|\n"
      "gl[c]((0,0),(10,10)) ~~|\n"
      "seen[r] = g[r] ~~|\nlooked[r] = gl[r](Time) ~~|\n",
-     {{"seen[a]", line(100, 1)}, {"seen[b]", line(200, 2)}, {"looked[a]", line(100, 1)},
-      {"looked[b]", line(200, 2)}, {"looked[c]", line(0, 1)}}},
+     {{"seen[a]", line(100, 1)}, {"seen[b]", line(200, 2)}, {"seen[c]", line(300, 3)},
+      {"looked[a]", line(100, 1)}, {"looked[b]", line(200, 2)}, {"looked[c]", line(0, 1)}}},
+    // Held data shows which points there are: none at t = 2 in any series,
+    // and none at t = 1 in b, which keeps its first value up to t = 3.
+    {"blank cells in times and values of held data",
+     "d[first] :HOLD BACKWARD: := GET XLS DATA('$.xls', 'Gaps', 'A', 'B2') ~~|\n"
+     "d[c] :HOLD BACKWARD: := GET DIRECT DATA('$.xlsx', 'Gaps', 'A', 'D2') ~~|\n"
+     "seen[r] = d[r] ~~|\n",
+     {{"seen[a]", {100, 100, 101, 101, 101, 101, 103}},
+      {"seen[b]", {200, 200, 200, 200, 200, 200, 206}},
+      {"seen[c]", {300, 300, 303, 303, 303, 303, 309}}}},
 };
 
 TEST_F(SpreadsheetPiecesTest, EachPieceReadsItsOwnCells) {
